RecordVideo's metadata file should stay in step with its video. Today the newest 32 frames always wait in memory before their metadata is written. For ImgFrame streams this keeps whole uncompressed images alive for no benefit, because those frames already arrive in display order. If recording fails part-way, the waiting metadata is lost although its frames are in the video. Encoded frames with equal display times may also be listed in any order. Image metadata should be written without that delay, metadata still waiting should be saved when recording fails, with the original error still reported, and equal times should keep arrival order.

The metadata path of RecordVideo has one mechanism for both kinds of stream. recordMessage puts every recorded message into session.pendingMetadata with a display time, then calls writeMetadata with METADATA_WINDOW, which pops the earliest entries until 32 remain. Those last 32 are written only when run reaches its closing lines and calls writeMetadata with 0. Three weaknesses follow from this, and all of them concern the metadata file keeping step with the video.

The first is cost. The window exists because encoded frames may arrive in decoding order, as the comment above METADATA_WINDOW says. An ImgFrame stream has no such reordering: the comment in recordImage states that frames arrive in display order, and the function returns session.frames, the running count, as the sort key. Sorting by an increasing count changes nothing, yet the queue holds shared pointers to the complete messages, pixels included.

With numbers, a 1920x1080 NV12 frame is 3,110,400 bytes, so 32 of them are about 99.5 MB kept alive for metadata that is written without pixels. At larger sizes, or with several recorders in one pipeline, that grows quickly. The image path should therefore write its metadata straight after the frame has gone into the video, and the message can then be released as soon as nobody else needs it.

The second weakness is a failure in the middle of a recording. run has no handling around its loop, so an exception from recordMessage unwinds past the final writeMetadata and destroys session together with its queue. The video fares better: VideoWriter's destructor is documented to flush the encoder and finish the file, logging errors instead of throwing. The result is a playable video whose metadata file misses the newest frames.

Take 40 EncodedFrames followed by an ImgFrame. recordImage throws, because one file holds one kind. At that moment 8 metadata entries have been written and 32 are still waiting, so the file ends up with 8 entries for 40 recorded frames. With 32 frames or fewer before the failure, no entry has been written at all. What I want is 40 entries for the 40 frames, with the same exception still leaving run.

The third weakness is ordering among equal display times. ShownLater compares only the first member of the pair, and std::priority_queue does not promise any order among equivalent elements. Buffer's timestamps start at zero, so encoded frames that nobody stamped probably all share one display time. VideoWriter makes presentation times strictly increasing, but the metadata could come out shuffled against it. Adding the arrival number as a second key makes the order defined: three frames at time 0 are listed first, second, third.

I considered only adding a branch in recordMessage and a catch in run, leaving the queue and the file writer as separate fields of RecordSession. That would spread the rules over several functions that all have to check whether a metadata file exists. The writer, the window and the arrival counter belong together, so I put them in a small class, MetadataTrack, with one operation for frames already in display order, one for frames that may need reordering, and one that finishes the file. When no metadata path is set, the track is never opened and each operation does nothing, which matches the present checks on session.metadata.

Another possibility is to shrink the window or to strip the data from waiting messages. A smaller window risks being shorter than some encoder's reordering, and the comment promises the opposite. Stripping data means copying messages and relying on how the message writer treats an empty buffer, which would still have to be checked. Encoded frames are compressed, so holding 32 of them is a modest price, and I leave that window at its present length.

On failure, run should finish the metadata and then rethrow. Finishing can itself throw, for example when the disk is full, and that second error must not replace the one that ended the recording. I therefore swallow anything thrown during this rescue in a noexcept helper. The video needs no extra call there, since its writer's destructor already takes care of it.

The catch has to cover the closing steps as well as the loop. If session.writer->close() throws today, writeMetadata(session, 0) is skipped and the waiting entries are lost just as they are in the loop. With the queued messages, the video's close and the metadata's finish all inside the try block, each of those failures reaches the same rescue.

One case needs care: the failure may come from the metadata file itself. Writing further entries after a write that broke off could leave a damaged entry in the middle of the file. So when a write throws, MetadataTrack drops its file writer before passing the exception on, and the later finish finds nothing to do. In the same way, finish moves the writer out before closing it, so a close that throws is not attempted a second time by the rescue.

A frame's metadata must still be recorded only after the frame itself has been accepted. recordMessage keeps that order: recordImage or recordEncoded runs first, and if it throws, the metadata step is not reached. In the example above, the ImgFrame that ends the encoded recording therefore gets no entry. For a normal recording of images, the entries and their order are the same as before, because arrival order was already the sort key; only the moment of writing moves.

Since recordImage's return value served only as the key for the queue, it can become void and its comment has to lose the part about display time. session.frames stays, because the image path computes timestamps from it when a rate is set. recordEncoded keeps returning its display time, which the window still needs. Messages that are neither kind are ignored as they are now.

Tests should pin down the visible results. One records more than 32 encoded frames, sends an ImgFrame, and expects one metadata entry per encoded frame. One gives several encoded frames the same timestamp and distinct sequence numbers, and expects the numbers back in arrival order. For images, a test can hold weak pointers to early frames and check that they expire while the recording is still running, provided the test and the encoder keep no reference of their own. The existing round trip of video and metadata should pass unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <queue>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,15 +43,72 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-/// Metadata waiting for its place in display order, with its display time.
-using PendingMetadata = std::pair<std::int64_t, std::shared_ptr<Buffer>>;
+/// Metadata waiting for its place in display order; frames of equal display time keep the order they arrived in.
+struct PendingMetadata {
+    std::int64_t displayTime = 0;
+    std::int64_t arrival = 0;
+    std::shared_ptr<Buffer> message;
+};
 struct ShownLater {
-    bool operator()(const PendingMetadata& a, const PendingMetadata& b) const { return a.first > b.first; }
+    bool operator()(const PendingMetadata& a, const PendingMetadata& b) const {
+        return std::tie(a.displayTime, a.arrival) > std::tie(b.displayTime, b.arrival);
+    }
 };
 
 // Metadata goes to its file in display order, as the frames are in the video: encoded frames arriving in
 // decoding order are put back in order through a window longer than any encoder's reordering.
 constexpr std::size_t METADATA_WINDOW = 32;
+
+/// The metadata file beside the video. Until it is opened, the frames given to it are ignored.
+class MetadataTrack {
+   public:
+    void open(const std::filesystem::path& path, RecordConfig::CompressionLevel level) {
+        file = std::make_unique<media::MessageFileWriter>(path, level);
+    }
+
+    /// A frame of a stream that arrives in display order: written at once, so that its pixels are not held.
+    void append(const std::shared_ptr<Buffer>& message) {
+        if(file) write(message);
+    }
+
+    /// A frame that may have arrived before others shown earlier: it waits in the window for its place.
+    void insert(const std::shared_ptr<Buffer>& message, std::int64_t displayTime) {
+        if(!file) return;
+        waiting.push(PendingMetadata{displayTime, arrivals++, message});
+        writeWaiting(METADATA_WINDOW);
+    }
+
+    /// Writes out what still waits and closes the file. Once called, also when it threw, another call does nothing.
+    void finish() {
+        if(!file) return;
+        writeWaiting(0);
+        const auto finished = std::move(file);
+        finished->close();
+    }
+
+   private:
+    // A file that failed to take a message is given up: nothing may follow a message written in part.
+    void write(const std::shared_ptr<Buffer>& message) {
+        try {
+            file->write(*message, true);
+        } catch(...) {
+            file.reset();
+            throw;
+        }
+    }
+
+    // Writes out the metadata waiting beyond the newest `keep`.
+    void writeWaiting(std::size_t keep) {
+        while(waiting.size() > keep) {
+            write(waiting.top().message);
+            waiting.pop();
+        }
+    }
+
+    std::unique_ptr<media::MessageFileWriter> file;
+    std::priority_queue<PendingMetadata, std::vector<PendingMetadata>, ShownLater> waiting;
+    std::int64_t arrivals = 0;
+};
 
 // What RecordVideo's loop carries from message to message: the settings read at start, the files (the video's
 // opened by its first frame, which decides the codec) and how far the stream has come.
@@ -60,11 +118,10 @@
     std::optional<std::uint32_t> rate;
     std::int32_t keyframeInterval = 0;
     std::unique_ptr<media::VideoWriter> writer;
-    std::unique_ptr<media::MessageFileWriter> metadata;
+    MetadataTrack metadata;
     bool encodedStream = false;
     std::int64_t frames = 0;
     std::optional<std::int64_t> firstSequence;
-    std::priority_queue<PendingMetadata, std::vector<PendingMetadata>, ShownLater> pendingMetadata;
 };
 
 // How a stream of image frames that starts with `frame` is encoded: H.264 where the size and the libraries allow, else MJPEG.
@@ -84,14 +141,13 @@
     return settings;
 }
 
-// Encodes an image frame into the video; returns its display time: its place in the stream.
-std::int64_t recordImage(RecordSession& session, const ImgFrame& frame) {
+// Encodes an image frame into the video.
+void recordImage(RecordSession& session, const ImgFrame& frame) {
     if(session.writer && session.encodedStream) throw std::runtime_error("RecordVideo: an ImgFrame arrived in a stream of EncodedFrames; one file holds one kind");
     if(!session.writer) session.writer = std::make_unique<media::VideoWriter>(session.videoPath, encoderSettingsFor(session, frame));
     // Frames arrive in display order.
     const auto rate = session.rate;
     session.writer->writeFrame(frame, rate ? session.frames * 1000000 / static_cast<std::int64_t>(*rate) : micros(frame.getTimestamp()));
-    return session.frames;
 }
 
 /// An encoded frame's bytes and what the file needs to know of them, read under the frame's lock.
@@ -146,27 +202,26 @@
     return displayTime;
 }
 
-// Writes out the metadata waiting beyond the newest `keep`.
-void writeMetadata(RecordSession& session, std::size_t keep) {
-    while(session.metadata && session.pendingMetadata.size() > keep) {
-        session.metadata->write(*session.pendingMetadata.top().second, true);
-        session.pendingMetadata.pop();
-    }
-}
-
-// Records one message: frames into the video, their metadata into its window; other messages are not recorded.
+// After a failure that ended the recording: the metadata of the frames already in the video is saved, as the
+// video itself is by its writer's destructor.
+void saveMetadataAfterFailure(RecordSession& session) noexcept {
+    try {
+        session.metadata.finish();
+    } catch(...) {
+        // The failure that ended the recording is the one to report.
+    }
+}
+
+// Records one message: a frame into the video, then its metadata into the metadata file; other messages are not recorded.
 void recordMessage(RecordSession& session, const std::shared_ptr<ADatatype>& message) {
-    std::int64_t displayTime = 0;
     if(const auto frame = std::dynamic_pointer_cast<ImgFrame>(message)) {
-        displayTime = recordImage(session, *frame);
+        recordImage(session, *frame);
+        session.metadata.append(frame);
     } else if(const auto encoded = std::dynamic_pointer_cast<EncodedFrame>(message)) {
-        displayTime = recordEncoded(session, *encoded);
+        const std::int64_t displayTime = recordEncoded(session, *encoded);
+        session.metadata.insert(encoded, displayTime);
     } else {
         return;
-    }
-    if(session.metadata) {
-        session.pendingMetadata.emplace(displayTime, std::static_pointer_cast<Buffer>(message));
-        writeMetadata(session, METADATA_WINDOW);
     }
     ++session.frames;
 }
@@ -237,23 +292,27 @@
         session.rate = fps;
     }
     session.keyframeInterval = keyframeInterval;
-    if(!metadataPath.empty()) session.metadata = std::make_unique<media::MessageFileWriter>(metadataPath, session.level);
-
-    while(mainLoop()) {
-        std::shared_ptr<ADatatype> message;
-        try {
-            message = input.get();
-        } catch(const MessageQueue::QueueException&) {
-            break;  // stopping: the input was closed
+    if(!metadataPath.empty()) session.metadata.open(metadataPath, session.level);
+
+    try {
+        while(mainLoop()) {
+            std::shared_ptr<ADatatype> message;
+            try {
+                message = input.get();
+            } catch(const MessageQueue::QueueException&) {
+                break;  // stopping: the input was closed
+            }
+            recordMessage(session, message);
         }
-        recordMessage(session, message);
-    }
-
-    // Stopping: what was queued is recorded too, then the files are finished.
-    for(const auto& message : queuedAtStop.release()) recordMessage(session, message);
-    if(session.writer) session.writer->close();
-    writeMetadata(session, 0);
-    if(session.metadata) session.metadata->close();
+
+        // Stopping: what was queued is recorded too, then the files are finished.
+        for(const auto& message : queuedAtStop.release()) recordMessage(session, message);
+        if(session.writer) session.writer->close();
+        session.metadata.finish();
+    } catch(...) {
+        saveMetadataAfterFailure(session);
+        throw;
+    }
 }
 
 RecordMetadataOnly::RecordMetadataOnly() = default;
